The program-rest tests try a box, the application's loop and a long operation mostly one at a time. In use they combine: a box opens inside another box, a task opens a box, hands over a further task or destroys the context of a waiting one, and a long operation runs inside another or inside the application's loop. A window could then be closed under code that is still using it, with no test noticing. Please cover these combinations. A test that still has tasks waiting after its teardown should also fail itself, instead of passing silently.

ProgramRest.h makes a strong promise: what another process asks of a window waits until no code is left underneath that still expects its windows as they were. That promise is easiest to break when two reasons for unrest overlap, because one of them ends while the other goes on. The present tests look mostly at one reason at a time. The one overlap they have is a box inside the application's loop.

The long operation test shows the gap well. It hands over a task, opens one PumpingScope, expects AtRest() to be false and then calls processEvents() in five rounds. An implementation that kept a plain bool, set by the constructor and cleared by the destructor, would pass that. With a second scope opened and closed inside the first, the same bool would be false while the outer operation is still running. AtRest() could then be true and the task could run in the middle of the operation. The header says that Pumping() is true while a PumpingScope lives, so the expected answer after the inner scope ends is true. I add exactly that inner scope and ask Pumping() both inside it and after it.

The same reasoning applies to boxes. If an outer box opens an inner one and the task is handed over in the inner one, closing the inner box leaves a loop still running. AtRest() has to stay false there, and the task has to wait for the outer box too. WhileABoxIsUp keeps its loop up for a while after fn returns, so an eager task has time to run wrongly before the outer call comes back. With the correct behaviour, ran is empty after the outer call and holds 1 after Settle(). If the task ran at the inner close, ran would already hold 1 at the first check, and the test would fail there.

Tasks can also cause unrest themselves. The header allows a task to close the window it was for, and a real one may well ask the user something first, which means a loop inside the task. The next task in the queue must not run inside that loop. I make the first task open a box and push 1 only after the box has closed, while the second task simply pushes 2. The right result is {1, 2}. If the second task ran while the box was up, the result would be {2, 1}, so the order alone exposes the fault and no extra flag is needed.

The remaining interaction between tasks concerns the queue. A task may hand over another one, and it may destroy the context of one that is still waiting, as happens when a close arrives before a refit of the same window. I put both into one test. The first task hands over a task that pushes 4, deletes the context of the task that would push 2, and then pushes 1, while a third task pushes 3. By the header's rules the result is {1, 3, 4}. If the new task ran inside the call that hands it over, 4 would come before 1. If the destroyed context were ignored, 2 would appear. If the new task jumped the queue, 4 would come before 3.

For a long operation inside the application's loop I need that loop in a second test. Today the test of the application's loop builds a MainLoopScope and a QEventLoop, starts the work from a zero timer and quits 200 ms after it. Copying that would leave two versions of a setup whose details matter, since the loop has to stay up after the work for the task to run in it. I move it into a fixture helper, WhileTheApplicationRuns, next to WhileABoxIsUp and in the same shape, and keep the 200 ms.

The move shifts one thing slightly: the MainLoopScope now ends with the helper, before the final check of ran. That does not weaken the check, because the value it compares is settled once exec() has returned, and no Settle() stands between the two. It even gives a natural place to check MainLoops(), which the header describes as the number of scopes alive. It is 1 inside the helper and 0 once the helper has returned.

In the new test at the end, the task is handed over while a PumpingScope lives inside the application's loop. Events are let through five times with 30 ms of sleep each, and the task must still not have run. When the scope ends, Pumping() is false and AtRest() is true again straight away, because the one loop running is the application's own. The task then runs in the 200 ms that the loop stays up, so ran holds 1 when the helper returns.

I deliberately do not check AtRest() outside every loop after a MainLoopScope has existed. The header says that a program that marks its main loop rests only in it, and how that combines with tests that drive events without a loop still has to be checked in the implementation. The new box and queue tests therefore stand ahead of the test that makes the first MainLoopScope, and the new test that uses one stands at the end.

The last weakness is in the fixture. Settle() makes at most 50 rounds of 10 ms and then returns whether or not the queue is empty, and TearDown() ignores the outcome. A task stuck for good costs about half a second and is then dropped when the fixture's context is destroyed, or lives on if it has another context. With the present lines, a test that ends with WaitingForRest() at 1 can pass. With the check in TearDown(), it reports 1 against an expected 0 in the test that caused it.

I put that check in TearDown() and not in Settle(), because Settle() is a helper that tests also call midway, and each of those calls is followed by its own expectation on ran. TearDown() is the one point where an empty queue is required of every test. The fixture's members are still alive there, so a task that runs late during that last Settle() writes to a valid vector.

All the new expectations come from the header's stated rules, not from how the queue is implemented, which probably uses some kind of timer or posted event. For that reason I do not check WaitingForRest() from inside a running task, since the header does not say whether that task still counts. The delays are the ones the tests use already, and no test hands over more than four tasks, one of which is dropped, so the limit in Settle() should leave enough room.

@@ -27,7 +27,10 @@
 class ProgramRest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
-    void TearDown() override { Settle(); }
+    void TearDown() override {
+        Settle();
+        EXPECT_EQ(WaitingForRest(), 0) << "the test left a task waiting";
+    }
 
     // Runs fn inside a loop of its own (as a box's), which stays up for a
     // while after fn.
@@ -38,6 +41,17 @@
             QTimer::singleShot(100, &box, &QEventLoop::quit);
         });
         box.exec();
+    }
+    // Runs fn inside the application's own loop, which stays up for a while
+    // after fn.
+    static void WhileTheApplicationRuns(const std::function<void()>& fn) {
+        const MainLoopScope mainLoop;
+        QEventLoop application;
+        QTimer::singleShot(0, &application, [&] {
+            fn();
+            QTimer::singleShot(200, &application, &QEventLoop::quit);
+        });
+        application.exec();
     }
     static void Settle() {
         for (int i = 0; i < 50 && WaitingForRest() > 0; ++i) QTest::qWait(10);
@@ -64,6 +78,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ProgramRest, ABoxThatClosesInsideAnotherBringsNoRestYet) {
+    WhileABoxIsUp([&] {
+        WhileABoxIsUp([&] { WhenAtRest(&context, [&] { ran.push_back(1); }); });
+        EXPECT_FALSE(AtRest());
+    });
+    EXPECT_TRUE(ran.empty()) << "a task ran while the outer box was up";
+    Settle();
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST_F(ProgramRest, ATaskThatOpensABoxKeepsTheNextOneWaiting) {
+    WhenAtRest(&context, [&] {
+        WhileABoxIsUp([&] { EXPECT_FALSE(AtRest()); });
+        ran.push_back(1);
+    });
+    WhenAtRest(&context, [&] { ran.push_back(2); });
+    Settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the second task ran inside the first one's box";
+}
+
+TEST_F(ProgramRest, ATaskMayHandOverAnotherAndTakeAWaitingOneAway) {
+    auto* closed = new QObject;
+    WhenAtRest(&context, [&, closed] {
+        WhenAtRest(&context, [&] { ran.push_back(4); });
+        delete closed;
+        ran.push_back(1);
+    });
+    WhenAtRest(closed, [&] { ran.push_back(2); });
+    WhenAtRest(&context, [&] { ran.push_back(3); });
+    Settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(ProgramRest, ATaskMayEndItsContextAndAContextThatGoesTakesItsTasks) {
     auto* closing = new QObject;
     WhenAtRest(closing, [&, closing] {
@@ -79,18 +126,16 @@
 }
 
 TEST_F(ProgramRest, TheApplicationsLoopIsRestAndALoopInsideItIsNot) {
-    const MainLoopScope mainLoop;
-    QEventLoop application;
-    QTimer::singleShot(0, &application, [&] {
+    WhileTheApplicationRuns([&] {
+        EXPECT_EQ(MainLoops(), 1);
         EXPECT_TRUE(AtRest());
         WhileABoxIsUp([&] {
             WhenAtRest(&context, [&] { ran.push_back(1); });
             EXPECT_FALSE(AtRest());
         });
         EXPECT_TRUE(ran.empty());
-        QTimer::singleShot(200, &application, &QEventLoop::quit);
     });
-    application.exec();
+    EXPECT_EQ(MainLoops(), 0);
     EXPECT_EQ(ran, std::vector<int>{1}) << "the task ran in the application's loop once the box had closed";
 }
 
@@ -98,6 +143,11 @@
     WhenAtRest(&context, [&] { ran.push_back(1); });
     {
         const PumpingScope pumping;
+        {
+            const PumpingScope inner;
+            EXPECT_TRUE(Pumping());
+        }
+        EXPECT_TRUE(Pumping()) << "the inner operation's end passed for the outer one's";
         EXPECT_FALSE(AtRest());
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
@@ -109,4 +159,22 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST_F(ProgramRest, ALongOperationInTheApplicationsLoopIsNoRestUntilItEnds) {
+    WhileTheApplicationRuns([&] {
+        {
+            const PumpingScope pumping;
+            WhenAtRest(&context, [&] { ran.push_back(1); });
+            for (int i = 0; i < 5; ++i) {
+                QCoreApplication::processEvents();
+                QTest::qSleep(30);
+            }
+            EXPECT_FALSE(AtRest());
+            EXPECT_TRUE(ran.empty()) << "a task ran in the middle of the operation";
+        }
+        EXPECT_FALSE(Pumping());
+        EXPECT_TRUE(AtRest());
+    });
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 }  // namespace
